The texture tests for the map formats can pass when they should fail, and some failures point at the wrong place. The standard format's warning is compared only as a total, so a wrong `held` value in one row can be balanced by a wrong one in another. A side line that lacks a point is reported with text from other lines. A failed classic run, or a failed whole-map run, still has its empty map checked. I want each row judged on its own, a malformed side line shown as itself, and a failed run reported without map checks that repeat the failure.

The table describes two things for the standard format: the text of the side line, and the `held` flag, which says whether the format can hold the projection at all. The text is compared per row, but the flag is not. The test adds up the false flags into `not_held` and looks for one warning line with that number. What it proves is a sum, while the comment on `held` makes a statement about each false row.

A sum can be right for the wrong reasons. The x/half_texel row is one that the format cannot hold, because its offsets 0.5 and -2.5 are written as 1 and -3. Suppose the program failed to count that side and counted a held one in its place. The total would be unchanged, and the search for the warning would still succeed. Two wrong flags in the table, one in each direction, would cancel in the same way.

`CheckMapAgainstLevel` does not close this gap when it gets the whole level. It works out for itself which sides the standard format does not hold, but it compares the warning with its own count, so it too sees one number for the run. It does return that count as `not_held`, which becomes useful as soon as the level has one side.

So I run the standard format once per row, on a level that holds just that row. With one side, the total and the row's own answer are the same thing. For x/half_texel the output must contain the warning for 1 sides, and for a held row it must not contain "cannot hold the texture projection" at all. I also compare the checker's `not_held` with the flag, so the program, the table and the checker have to agree on each row.

The alternative is to keep the single run and have the checker report which sides it rejects. That would change an interface that other tests probably use, and the warning itself would still give only a number. Running the program once per row costs more processes, but these levels have a single brush with a single side, so I accept that.

`TextureCaseLevel` needs only a range for this. With `begin` and `end` defaulting to the whole table, the existing call keeps its meaning, and the new test passes `k` and `k + 1`. I prefer that to a second builder, because the special handling of row 0, whose side has -1 instead of an index, stays in one place. It also stays correct for a range of one: row 0 alone still has its projection as record 0, and any other row alone gets the index that `AddTexInfo` returns.

The second fault is in `TextureParts`. It finds the end of the side line, but the three searches for a closing parenthesis run over the whole map and are never compared with that end. A side line with two points therefore takes its third parenthesis from the next side line. `texture` then lies beyond `line_end`, the unsigned subtraction wraps around, and `substr` returns everything up to the end of the map.

Take a first line `( 0 0 8 ) ( 0 -8 8 ) a 0 0 0 1 1` followed by a complete side named b. The present code returns `( 0 -8 8 ) ( -8 -8 8 ) b 0 0 0 1 1` and a newline as the first part, so the failure for a shows the text of b. If the short line is the last side of the map, the search returns `npos`, adding 2 gives 1, and the part starts at the second character of the map.

The cure is to copy the line out first and search only inside that copy. When three closing parentheses are found, the part is the rest of the line, exactly as before. When they are not, I return the line itself. For the example the first part becomes `( 0 0 8 ) ( 0 -8 8 ) a 0 0 0 1 1`, and the second is `b 0 0 0 1 1`. No well-formed expectation begins with a point, so a short line cannot match by accident, and the failure message shows what is wrong with it.

I considered raising a test failure inside the splitter instead. Returning the line keeps the function a plain conversion from text to parts, keeps one part per side so that the row index stays valid, and lets a small test check it with ordinary comparisons. That test should cover complete lines in both formats, a short line before another side, a short line at the end, a line with nothing after its points, and a last line without a newline. The last case matters because `line_end` is then `npos`, and `substr` has to clip the length to the end of the text.

The remaining fault concerns failed runs. `RunInFormat` leaves the map empty when the program does not exit with 0. The classic run at the end of the texture test goes straight to `CheckMapAgainstLevel` without looking at the exit status, so a crash there would appear as differences between an empty map and the level. It needs the assertion on the exit status, with the output attached. Ending the test there loses nothing, since the classic check is its last step.

In the loop over whole maps an assertion would be the wrong tool, because a failed standard run would then stop the valve220 case from running. The status is already an expectation there, and the output comparison shows what the program printed. I keep both and move on to the next format before the map comparisons, which could only repeat the failure. The loop over single rows follows the same pattern for the same reason.

The warning text is now needed in two tests, so I put it in one small function that takes the number of sides. The caller adds the newline in front, which pins the warning to a line of its own after the progress of a level with only a world model. The wording stays "1 sides" for a single side, since the program does not vary it, and the text searched for in the existing test is the same as today.

Each row gets its own `ScratchDir`. The map file is named after the format, so a shared directory would make every run write over the map of the row before. Separate directories make each row independent of that, and `SCOPED_TRACE` with the row's name tells which projection a failure belongs to.

@@ -49,6 +49,8 @@
   const char* standard;  // the side line after the points
   const char* valve220;
   // A false row must come out of standard as a stand-by projection and be counted in its warning.
+  // Each row is also run in a level of its own, so a wrong flag here cannot be balanced by a wrong
+  // one in another row.
   // In x/half_texel the offsets 0.5 and -2.5 are written as 1 and -3, while valve220 keeps them as
   // they are.
   bool held;  // by the standard dialect
@@ -111,12 +113,13 @@
      "x/nan_t [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1", false},
 };
 
-// Gives each row a brush of its own with a single side and lists the brushes in the world in row
-// order. The side lines of the map can then be matched to the rows by index alone.
-TestLevel TextureCaseLevel() {
+// Gives each row from begin up to, but not including, end a brush of its own with a single side and
+// lists the brushes in the world in row order. The side lines of the map can then be matched to the
+// rows by index alone. Without arguments the level holds the whole table.
+TestLevel TextureCaseLevel(size_t begin = 0, size_t end = std::size(kTextureCases)) {
   TestLevel level;
   std::vector<uint16_t> world;
-  for (size_t k = 0; k < std::size(kTextureCases); ++k) {
+  for (size_t k = begin; k < end; ++k) {
     const TextureCase& test = kTextureCases[k];
     int texinfo = level.AddTexInfo(test.name, test.s_axis, test.s_offset, test.t_axis, test.t_offset, test.flags);
     int plane = level.AddPlane(test.normal, 64);
@@ -133,20 +136,30 @@
   return level;
 }
 
-// The side lines' texture parts, in map order: what follows the third ") ".
+// The side lines' texture parts, in map order: what follows the third ") " of the line. A line
+// without three of them is returned whole, so that a comparison fails on it and shows it.
 std::vector<std::string> TextureParts(const std::string& map) {
   // Cuts the map by searching for the spaced parentheses of the points, not by parsing. It relies
-  // on "( " appearing only in side lines and on each such line holding three points. Axes in
-  // valve220 stand in square brackets, so the same cut works for both formats.
+  // on "( " appearing only in side lines. Axes in valve220 stand in square brackets, so the same
+  // cut works for both formats.
   std::vector<std::string> parts;
   size_t at = 0;
   while ((at = map.find("( ", at)) != std::string::npos) {
     size_t line_end = map.find('\n', at);
-    size_t texture = at;
+    // The points are looked for in this copy alone, so a short line cannot borrow one from the
+    // side after it.
+    std::string line = map.substr(at, line_end - at);
+    size_t texture = 0;
+    int points = 0;
     // Each step lands just behind one closing parenthesis and its space, so after three steps the
     // index is at the first letter of the texture name.
-    for (int p = 0; p < 3; ++p) texture = map.find(") ", texture) + 2;
-    parts.push_back(map.substr(texture, line_end - texture));
+    while (points < 3) {
+      size_t close = line.find(") ", texture);
+      if (close == std::string::npos) break;
+      texture = close + 2;
+      ++points;
+    }
+    parts.push_back(points == 3 ? line.substr(texture) : line);
     // Going on from the end of the line skips the second and third point, which would otherwise
     // count as new sides. If the last line has no newline this is npos, and the next search ends
     // the loop.
@@ -173,6 +186,38 @@
   // so a caller has to look at the exit status to tell why there is no text.
   if (result.run.exit_status == 0) result.map = ReadTextModeFile(map_path);
   return result;
+}
+
+// The line that standard prints when it cannot hold the projections of this many sides. The wording
+// is the same for a single side.
+std::string StandardWarning(int sides) {
+  return "Warning: the standard format cannot hold the texture projection of " + std::to_string(sides) +
+         " sides; --format valve220 can\n";
+}
+
+// The splitter on text written out here: one part for each side line, taken from that line alone.
+TEST(KorvexDialects, SideLinesAreSplitOneByOne) {
+  const std::string points = "( 0 0 8 ) ( 0 -8 8 ) ( -8 -8 8 ) ";
+  struct SplitCase {
+    const char* what;
+    std::string map;
+    std::vector<std::string> parts;
+  };
+  const SplitCase cases[] = {
+      {"complete lines", "{\n" + points + "a 0 0 0 1 1\n" + points + "b [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n}\n",
+       {"a 0 0 0 1 1", "b [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1"}},
+      {"two points before another side", "( 0 0 8 ) ( 0 -8 8 ) a 0 0 0 1 1\n" + points + "b 0 0 0 1 1\n",
+       {"( 0 0 8 ) ( 0 -8 8 ) a 0 0 0 1 1", "b 0 0 0 1 1"}},
+      {"two points in the last side", points + "a 0 0 0 1 1\n( 0 0 8 ) ( 0 -8 8 ) b 0 0 0 1 1\n",
+       {"a 0 0 0 1 1", "( 0 0 8 ) ( 0 -8 8 ) b 0 0 0 1 1"}},
+      {"nothing after the points", "( 0 0 8 ) ( 0 -8 8 ) ( -8 -8 8 )\n" + points + "b 0 0 0 1 1\n",
+       {"( 0 0 8 ) ( 0 -8 8 ) ( -8 -8 8 )", "b 0 0 0 1 1"}},
+      {"no newline at the end", points + "a 0 0 0 1 1", {"a 0 0 0 1 1"}},
+  };
+  for (const SplitCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(TextureParts(test.map), test.parts);
+  }
 }
 
 // Checks the same level twice over: first the text of the lines against the table, then the maps
@@ -203,9 +248,7 @@
   }
   // The newlines at both ends pin the message to a line of its own, so extra words before or after
   // it fail the test.
-  EXPECT_NE(standard.run.output.find("\nWarning: the standard format cannot hold the texture projection of " +
-                                     std::to_string(not_held) + " sides; --format valve220 can\n"),
-            std::string::npos)
+  EXPECT_NE(standard.run.output.find("\n" + StandardWarning(not_held)), std::string::npos)
       << standard.run.output;
   EXPECT_EQ(valve220.run.output.find("Warning"), std::string::npos);
 
@@ -214,7 +257,37 @@
   // Classic has no column in the table. Its map is only read back against the level, with no text
   // compared.
   DialectRun classic = RunInFormat(level_path, "classic", scratch);
+  ASSERT_EQ(classic.run.exit_status, 0) << classic.run.output;
   CheckMapAgainstLevel(level_path, classic.map, MapDialect::kClassic, classic.run.output);
+}
+
+// Runs standard on every row by itself. A level of many rows only shows how many sides the warning
+// counts, and that number stays right when one row is counted in place of another.
+TEST(KorvexDialects, StandardWarnsOfExactlyTheProjectionsItCannotHold) {
+  for (size_t k = 0; k < std::size(kTextureCases); ++k) {
+    const TextureCase& test = kTextureCases[k];
+    SCOPED_TRACE(test.name);
+    // The map is named after the format, so each row gets a directory of its own and never meets
+    // the map of the row before.
+    ScratchDir scratch;
+    std::string level_path = scratch.Path("level.bsp");
+    WriteFileBytes(level_path, BuildLevelFile(TextureCaseLevel(k, k + 1)));
+    DialectRun standard = RunInFormat(level_path, "standard", scratch);
+    EXPECT_EQ(standard.run.exit_status, 0) << standard.run.output;
+    // The other rows are still worth running, but there is no map to look at for this one.
+    if (standard.run.exit_status != 0) continue;
+    EXPECT_EQ(TextureParts(standard.map), std::vector<std::string>{test.standard});
+    if (test.held) {
+      EXPECT_EQ(standard.run.output.find("cannot hold the texture projection"), std::string::npos)
+          << standard.run.output;
+    } else {
+      EXPECT_NE(standard.run.output.find("\n" + StandardWarning(1)), std::string::npos) << standard.run.output;
+    }
+    // The checker decides from the level and the map alone, so it also tests the flag in the table.
+    DialectCheckTotals totals =
+        CheckMapAgainstLevel(level_path, standard.map, MapDialect::kStandard, standard.run.output);
+    EXPECT_EQ(totals.not_held, test.held ? 0 : 1);
+  }
 }
 
 // A world that was built from a valve220 map, a rotating door and a door
@@ -313,6 +386,8 @@
     // The whole output is compared, so valve220 is also shown to print nothing but a newline after
     // the progress.
     EXPECT_EQ(run.run.output, std::string(kKorvexBanner) + kProgress + test.expected_output);
+    // The map of a failed run is empty, and comparing it would only repeat the failure above.
+    if (run.run.exit_status != 0) continue;
     EXPECT_EQ(run.map, test.expected_map);
     CheckMapAgainstLevel(level_path, run.map,
                          std::string(test.format) == "standard" ? MapDialect::kStandard : MapDialect::kValve220,
